When a host name resolves to several addresses and the first never answers, the port gives up at the connect timeout without trying the others. Give each address its full connect timeout before failing. ErrorText should also be empty once a later address's connect has started.

PumpConnect treats two kinds of dead address differently. When CheckConnect reports Failed, it calls TryNextAddress, because a name may have both an IPv6 and an IPv4 address and the other may listen. When the connect stays Pending for connectMs_, it calls Fail directly, so the remaining addresses are never used. A silent address is a common case, since a firewall or a broken IPv6 route drops packets instead of refusing them. Take a connectMs_ of 3000 and a name whose first address is silent while its second one listens. After 3000 ms the port now fails with "connect: no answer from ... within 3 s", although the server is reachable.

The simplest cure is to let the timeout share the Failed handling. The Pending case returns true while time remains. Otherwise it writes the same timeout text into the local error and falls through, so the next address is tried first and the text is there if none is left. I prefer this to a second TryNextAddress call inside the Pending case, which would duplicate the fallback. In the example, the connect to the second address now starts at 3000 ms. With a single address, the message and its timing stay as they are.

TryNextAddress has a related flaw. It passes error_ straight to StartConnect, so when one address fails at once and the next one starts, the first reason probably stays in error_. ErrorText is documented as empty when nothing failed, yet a port that is connecting normally would report something like an unreachable network. Clearing error_ once a connect has started fixes this, and a skipped address leaves no trace.

TryNextAddress restarts stageStartMs_, so each address gets connectMs_ to itself. The price is a longer wait for a host that is entirely silent: two addresses take about 6 s instead of 3 s with a connectMs_ of 3000. Splitting one budget between the addresses would shorten the time a slow but working server has to answer, so I accept the longer wait. A test should pin down that a silent first address leads to the second, that the timeout text appears after the last one, and that ErrorText is empty after a skipped address.

@@ -145,7 +145,10 @@
         SocketHandle socket = NoSocket;
         if (StartConnect(addresses_[nextAddress_++], socket, error_)) {
             socket_ = socket;
+            // An address skipped on the way here is no failure of the port, so its reason goes.
+            error_.clear();
             stage_ = Stage::Connecting;
+            // The clock restarts, so each address has connectMs_ to itself.
             stageStartMs_ = SteadyMilliseconds();
             return true;
         }
@@ -187,12 +190,14 @@
     std::string error;
     switch (CheckConnect(socket_, error)) {
     case ConnectProgress::Pending:
+        if (SteadyMilliseconds() - stageStartMs_ < connectMs_) {
+            return true;
+        }
         // For example, a connectMs_ of 5000 reads "within 5 s".
-        if (SteadyMilliseconds() - stageStartMs_ >= connectMs_) {
-            return Fail("connect: no answer from " + HostPortText(address_) + " within " +
-                        std::to_string(connectMs_ / 1000) + " s");
-        }
-        return true;
+        error = "connect: no answer from " + HostPortText(address_) + " within " +
+                std::to_string(connectMs_ / 1000) + " s";
+        // A silent address is given up like one that refuses.
+        [[fallthrough]];
     case ConnectProgress::Failed:
         // A name with an IPv6 and an IPv4 address: the other may listen.
         if (TryNextAddress()) {
